The debug camera loses its view for good when its eye, target and up do not describe one. Placing it above a point, looking straight down with world Y as up, is enough: one update leaves up at zero and the target on the eye, and moving or turning then does nothing until a reset. A target placed on the eye, or a subject with unusable axes at reset, causes the same failure. The camera should pick a sensible view in these cases and stay steerable. Views that are already usable must keep their exact values.

OnUpdate has no orientation of its own. It reads the view direction back as m_target minus m_position, builds x as the cross product of m_up and f, and at the end stores a new target at the eye plus z2 times distance, with y2 as the new up. Whatever one update writes is therefore what the next one starts from, so a collapsed view is carried forward instead of being a single bad frame.

The simplest failing input is a top-down view. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then look is (0, -10, 0), distance is 10 and f is (0, -1, 0). The cross product of up and f is the zero vector, and Normalised3 keeps it zero. The remaining axes are probably derived from x, so they become zero too. CreateMatrix is documented to give zero rows in that case, which makes y2 and z2 zero. The target ends up at (0, 10, 0), on the eye, and up is zero.

From there, the next update finds look and distance both zero. f and x are zero as well, so there is no axis left to move along or turn. The zero-safe normalisation avoids NaN, but it also means that nothing ever pushes the state out of this condition. KeCameraBase hands out m_info through a non-const GetInfo(), so the owner can legitimately place the camera like this. The reset branch is a second way in, because it copies the Y and Z axes of the subject's transform, and a transform with zero axes yields up zero and the target on the eye.

I want to repair the state before it is used, not patch the results afterwards. Once the update has run, the original direction has been overwritten, so a check at the end could only guess. A repair at the top still has the direction (0, -1, 0) and the distance 10, and only up has to be chosen. Rejecting the update instead would keep the values, but it would leave the camera just as impossible to steer.

RepairView therefore handles the two defects in order. If the target is on the eye, it takes the direction (0, 0, -1), which is also the way the reset view without a subject looks, and moves the target one unit along it. Then it compares up with the direction. If they are parallel, or up is zero, FallbackUp chooses world Y, unless the view itself runs along world Y. In that case it uses the up that a camera facing (0, 0, -1) would have after pitching down or up, so the picture has a predictable heading.

With the top-down input, the new up is (0, 0, -1) and the target stays at (0, 0, 0). x becomes (-1, 0, 0), so sideways movement and turning have real axes to work with. For the second case, take eye and target both at (5, 0, 0) with up (0, 1, 0). Today look is zero and the target stays on the eye. With the repair, the target becomes (5, 0, -1), up is kept, and distance is 1.

The parallel test needs a tolerance, because normalising a slanted direction can leave a cross product that is rounding noise instead of exactly zero. I normalise up first, so that its length does not matter, and treat a sine below 1.0e-5 as parallel. An up that is almost but not exactly along the view therefore now gets the fallback, where before its roll came from a tiny and unreliable remainder. Any view above that limit with its target off the eye passes through without a write to m_info, so its arithmetic starts from the same values as today.

The reset branch needs the same call before it returns, otherwise a subject with zero axes would still publish an unusable view for that frame. With a position of (2, 0, 0) and zero axes, the target becomes (2, 0, -1) and up becomes world Y. The w components survive, because the fallback direction has w zero and is added to the existing target.

A test should run one update first, since the reset request starts set and that update overwrites any placement. It should then write the top-down view, update with no input, and check that the target is kept and up is a unit vector across the view. A following update with a sideways or yaw input must change the view. Further cases should cover looking straight up, a target on the eye, a zero-axis subject at reset, and an ordinary view whose results do not change.

@@ -2,6 +2,7 @@
  * Flies a free camera from rates and steps set from outside. Each update reads the last eye,
  * target and up back from m_info, shifts eye and target together along the view axes, then turns
  * the view about the eye, so m_info is both the output and the state carried between frames.
+ * A view without a direction or a usable up would be carried on as well, so it is repaired first.
  */
 #include "engine/camera/KeCameraDebug.h"
 
@@ -9,6 +10,41 @@
 #include "engine/camera/KeCameraSubject.h"
 
 #include <cmath>
+
+namespace
+{
+// View direction and eye-to-target distance used when the target lies on the eye.
+constexpr KeVector4 k_fallbackFacing(0.0f, 0.0f, -1.0f, 0.0f);
+constexpr float k_fFallbackDistance = 1.0f;
+// Sine of the angle between up and the view direction below which they count as parallel.
+constexpr float k_fMinUpSine = 1.0e-5f;
+
+// Up for a view along the unit direction f: world Y, or, when f runs along world Y, the up that a
+// camera looking along k_fallbackFacing has after pitching down or up to f.
+KeVector4 FallbackUp(const KeVector4& f)
+{
+    const KeVector4 worldY(0.0f, 1.0f, 0.0f, 0.0f);
+    if (worldY.Cross3(f).Length3() >= k_fMinUpSine)
+        return worldY;
+    return f.y < 0.0f ? k_fallbackFacing : k_fallbackFacing * -1.0f;
+}
+
+// Moves a target that lies on the eye away from it, then replaces an up that is zero or parallel to
+// the view. A view with neither fault is left exactly as it is.
+void RepairView(KeCameraInfo& info)
+{
+    const KeVector4 look = (info.m_target - info.m_position).Xyz0();
+    KeVector4 f = look.Normalised3();
+    if (look.Length3() <= 0.0f)
+    {
+        f = k_fallbackFacing;
+        info.m_target += f * k_fFallbackDistance;
+    }
+    const KeVector4 side = info.m_up.Normalised3().Cross3(f);
+    if (side.Length3() < k_fMinUpSine)
+        info.m_up = FallbackUp(f);
+}
+} // namespace
 
 KeCameraDebug::KeCameraDebug(const char* name) : KeCameraBase(name)
 {
@@ -35,6 +71,7 @@
             const KeMatrix4& m = m_pSubject->m_transform;
             m_info.m_up = m.YAxis();
             m_info.m_position = m.Pos();
+            // Zero or parallel Y and Z axes give no view here; RepairView below replaces them.
             m_info.m_target = m.Pos() + m.ZAxis();
         }
         else
@@ -43,8 +80,12 @@
             m_info.m_position = KeVector4(0.0f, 0.0f, 1.0f, 0.0f);
             m_info.m_target = KeVector4();
         }
+        RepairView(m_info);
         return;
     }
+    // The owner can write m_info between updates, for example to look straight down with world Y as
+    // up. The axes below would then be zero and the direction lost for every later update.
+    RepairView(m_info);
     const KeVector4 look = (m_info.m_target - m_info.m_position).Xyz0();
     const float distance = look.Length3();
     const KeVector4 f = look.Normalised3();
@@ -69,6 +110,8 @@
     const KeVector4 y2(y1.x * cw + y1.z * sw, y1.y, -y1.x * sw + y1.z * cw, 0.0f);
     const KeVector4 z2(z1.x * cw + z1.z * sw, z1.y, -z1.x * sw + z1.z * cw, 0.0f);
     const float tw = m_info.m_target.w;
+    // The next update reads the view direction back from target minus eye, which is why a zero
+    // distance is repaired before it gets here.
     m_info.m_target = m_info.m_position + z2 * distance;
     m_info.m_target.w = tw;
     m_info.m_up = y2;
